The skin storage tests lean on flags. The worn-id wrapping cases read and write the flag id alone, no face goes through the check that stale stored unlock ids are skipped, and the save check gives the hat list just a repeated 0 and the face list nothing. A mistake confined to hats or faces could therefore pass unnoticed and cost a player the worn piece or an unlock. We want worn-id wrapping, stale unlock ids, de-duplication on save and saving before any read to be covered for flags, hats and faces. Every existing flag case must stay.

The worn-id test stores an id as a multiple of the flag catalogue's size plus an offset, checks that the preference store holds exactly that number, and then checks what is read back. The whole body is tied to flags: it takes the size from SkinArray::AllFlags, writes with SetSavedBodyId, looks under c_bodyIdKey and reads with SavedBodyId. Yet SkinSaver has the same trio of getter, setter and key for the hat and the face, and its header promises the same modulo reading for all three.

That leaves room for ordinary copy mistakes. If SavedHatId wrapped by the number of flags, or if SetSavedFaceId wrote to the hat's key, none of the four worn-id cases would notice, because none of them touches a hat or a face. These are the likeliest faults in code that repeats one idea three times, so the tests should exercise each repetition.

The unlock tests have the same tilt. The stale-id test stores a flag list and a hat list before Init but no face list. The save test inserts five flag ids with repeats, yet it gives the hats a single 0 and the faces nothing. The save-before-read test is the reverse: it stores faces 0 and 4 and says nothing about flags or hats.

For the worn ids I could copy the test body twice and change the names, but then three bodies would have to be kept in step, and a case added to one could be forgotten in the others. The arithmetic is identical and the differences are few: a name, a key, a getter, a setter and a catalogue size. I therefore put those five into a small struct, WornPiece, and let the test take a tuple of a piece and a WornIdCase, so that testing::Combine makes the pairs. The file needs the tuple header for this, and I include string as well because the function that names the tests returns a std::string.

The catalogue size has to be a function, not a number. The parameters are made before the test body calls LoadCatalogue, and the existing cases already use a multiple for that reason. A captureless lambda converts to a plain function pointer, so each constant can hold one and the body calls it after loading. SavedBodyId and its siblings are static, so their addresses fit plain function pointers too.

Not every existing case suits every catalogue. The in_range case stores 4 and expects 4, which holds only where there are at least five pieces; size_plus_two expects 2 and needs at least three. I do not know how many hats and faces ship, and a test should not quietly depend on it. I keep those two cases for flags, whose catalogue reaches index 5 in the stale-id test, and run on all three kinds the cases that hold for any catalogue that is not empty.

Those shared cases are exactly_size and minus_one, which exist today, plus two new ones. The last_piece case stores size - 1 and expects the same number back, so it gives hats and faces an in-range check without a fixed number. The below_minus_size case stores -size - 1 and expects the last piece, which catches a reader that adds the size once to a negative id and stops there.

Take a catalogue of 10 pieces as an example. Today the minus_one case stores -1 through SetSavedBodyId, finds -1 under c_bodyIdKey and expects SavedBodyId to give 9; for a hat nothing is stored or read at all. With the pieces as parameters, the same case also stores -1 through SetSavedHatId, looks for it under c_hatIdKey and expects 9 from SavedHatId. The below_minus_size case stores -11 and again expects 9, whereas adding 10 once would leave -1.

For the stale unlock ids I want a face id that is certainly in the catalogue and one that is certainly just outside it. Loading the catalogue first gives both: lastFace is the size minus one, and lastFace + 1 is the first id that matches no face. Storing the last face, the id past the end and 0, in that order, should leave two unlocked faces, the last one and then the first. This tests the exact upper bound, which the flag id 100000 does not do. LoadCatalogue is documented as loading the catalogue alone, so Init still builds the unlocked lists afterwards from what has been stored.

In the save test, the starting contents of the lists matter. Hat 0 and face 0 are unlocked by default, so those two lists begin with a 0 before anything is inserted. Today the hats go from {0} to {0, 0} and come back as {0}, a result that a Save keeping just the first element would also produce. Inserting {3, 0, 3} makes the live list {0, 3, 0, 3}, which must come back as {0, 3}. For faces, inserting {4, 2, 0, 4} must come back as {0, 4, 2}, and this also shows that the ids are not sorted. I check IsUnlockedHat and IsUnlockedFace there too, each with one id that was unlocked and one that was not.

The save-before-read test gets flags {5, 2} and hats {0, 3} beside the faces it already stores. The hats include 0 so that the default unlock does not change the expected list. The flags are deliberately out of numeric order, so a rewrite that sorted them would fail. The comment above the test speaks of faces alone, so it has to speak of all three lists.

The test names change slightly, because each now starts with its piece, for example flag_minus_one or hat_exactly_size. They must still be unique and use letters, digits and underscores, and joining the two names with an underscore keeps to that. Both instantiations share one naming function, so they cannot drift apart. The two flag cases with fixed piece numbers get a prefix of their own, since two instantiations of one suite need different prefixes.

No production code has to change for this. The expectations rest on what SkinSaver and SkinArray state about themselves: ids are stored as given, read modulo the catalogue size, and reduced to their first occurrence on Save. If one of the new cases does fail, it points at a hat or face path that departs from that contract, and that path is then what needs mending rather than the test.

@@ -1,6 +1,9 @@
 // The catalogue and what is stored about skins, through the real stores: the fresh-install
 // state, worn ids wrapped into the catalogue, de-duplicated unlock lists and stale unlock ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/SaveStore.h"
@@ -47,6 +50,10 @@
 TEST_F(SkinCatalogue, UnlockedListsFollowTheStoredIdsAndSkipIdsNoLongerShipped) {
     engine.Saves().SaveIntList(SkinSaver::c_flagsKey, {5, 2, 100000});
     engine.Saves().SaveIntList(SkinSaver::c_hatsKey, {3, -1, 0});
+    // For the faces the stale id is the first one past the end, so the catalogue's size is needed.
+    SkinArray::LoadCatalogue();
+    const int32_t lastFace = int32_t(SkinArray::AllFaces.size()) - 1;
+    engine.Saves().SaveIntList(SkinSaver::c_facesKey, {lastFace, lastFace + 1, 0});
 
     SkinArray::Init();
 
@@ -56,6 +63,9 @@
     ASSERT_EQ(SkinArray::UnlockedHats.size(), 2u);
     EXPECT_EQ(SkinArray::UnlockedHats[0], SkinArray::AllHats[3]);
     EXPECT_EQ(SkinArray::UnlockedHats[1], SkinArray::AllHats[0]);
+    ASSERT_EQ(SkinArray::UnlockedFaces.size(), 2u);
+    EXPECT_EQ(SkinArray::UnlockedFaces[0], SkinArray::AllFaces.back());
+    EXPECT_EQ(SkinArray::UnlockedFaces[1], SkinArray::AllFaces[0]);
     EXPECT_TRUE(
         Log::Contains("Unlocked flag id 100000 is not in the catalogue", LogLevel::Warning));
     // The stored list itself is left as it was.
@@ -66,23 +76,34 @@
     // SavedBodyFlags returns the list itself, so this edits what Save will write. Of {7, 3, 7, 3,
     // 9} the first 7, the first 3 and the 9 remain.
     SkinSaver::SavedBodyFlags().insert(SkinSaver::SavedBodyFlags().end(), {7, 3, 7, 3, 9});
-    SkinSaver::SavedBodyHats().push_back(0);
+    // Hat 0 and face 0 are unlocked by default, so the zeros here repeat what the lists hold.
+    SkinSaver::SavedBodyHats().insert(SkinSaver::SavedBodyHats().end(), {3, 0, 3});
+    SkinSaver::SavedBodyFaces().insert(SkinSaver::SavedBodyFaces().end(), {4, 2, 0, 4});
     SkinSaver::Save();
     // Dropping the lists held in memory makes the checks below read what was really stored.
     SkinSaver::Unload();
 
     EXPECT_EQ(engine.Saves().LoadIntList(SkinSaver::c_flagsKey), (std::vector<int32_t>{7, 3, 9}));
     EXPECT_EQ(SkinSaver::SavedBodyFlags(), (std::vector<int32_t>{7, 3, 9}));
-    EXPECT_EQ(SkinSaver::SavedBodyHats(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(SkinSaver::SavedBodyHats(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(SkinSaver::SavedBodyFaces(), (std::vector<int32_t>{0, 4, 2}));
+    EXPECT_TRUE(SkinSaver::IsUnlockedHat(3));
+    EXPECT_FALSE(SkinSaver::IsUnlockedHat(2));
+    EXPECT_TRUE(SkinSaver::IsUnlockedFace(2));
+    EXPECT_FALSE(SkinSaver::IsUnlockedFace(3));
     EXPECT_TRUE(SkinSaver::IsUnlockedFlag(3));
     EXPECT_FALSE(SkinSaver::IsUnlockedFlag(4));
 }
 
 // Here Save runs while no unlock list has been read into memory. It must not take that for an
-// empty list, or the player's faces 0 and 4 would be lost.
+// empty list, or the flags, hats and faces the player has unlocked would be lost.
 TEST_F(SkinCatalogue, SavingBeforeAnyReadKeepsTheStoredUnlocks) {
+    engine.Saves().SaveIntList(SkinSaver::c_flagsKey, {5, 2});
+    engine.Saves().SaveIntList(SkinSaver::c_hatsKey, {0, 3});
     engine.Saves().SaveIntList(SkinSaver::c_facesKey, {0, 4});
     SkinSaver::Save();
+    EXPECT_EQ(engine.Saves().LoadIntList(SkinSaver::c_flagsKey), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(engine.Saves().LoadIntList(SkinSaver::c_hatsKey), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(engine.Saves().LoadIntList(SkinSaver::c_facesKey), (std::vector<int32_t>{0, 4}));
 }
 
@@ -97,27 +118,65 @@
     int want;  // negative: counted from the end of the catalogue
 };
 
-class WornId : public SkinFixture, public testing::WithParamInterface<WornIdCase> {};
+// One kind of worn piece: where its id is stored, how it is read and written, and how many
+// pieces its catalogue holds once loaded.
+struct WornPiece {
+    const char* name;
+    const char* key;
+    int (*savedId)();
+    void (*setSavedId)(int id);
+    int (*catalogueSize)();
+};
+
+constexpr WornPiece c_wornFlag{"flag", SkinSaver::c_bodyIdKey, SkinSaver::SavedBodyId,
+                               SkinSaver::SetSavedBodyId,
+                               [] { return int(SkinArray::AllFlags.size()); }};
+constexpr WornPiece c_wornHat{"hat", SkinSaver::c_hatIdKey, SkinSaver::SavedHatId,
+                              SkinSaver::SetSavedHatId,
+                              [] { return int(SkinArray::AllHats.size()); }};
+constexpr WornPiece c_wornFace{"face", SkinSaver::c_faceIdKey, SkinSaver::SavedFaceId,
+                               SkinSaver::SetSavedFaceId,
+                               [] { return int(SkinArray::AllFaces.size()); }};
+
+using WornIdParam = std::tuple<WornPiece, WornIdCase>;
+
+class WornId : public SkinFixture, public testing::WithParamInterface<WornIdParam> {};
 
 TEST_P(WornId, ReadsIntoTheCatalogue) {
-    const WornIdCase& c = GetParam();
+    const auto& [piece, c] = GetParam();
     SkinArray::LoadCatalogue();
-    const int flags = int(SkinArray::AllFlags.size());
-    SkinSaver::SetSavedBodyId(c.catalogueMultiple * flags + c.offset);
+    const int size = piece.catalogueSize();
+    const int stored = c.catalogueMultiple * size + c.offset;
+    piece.setSavedId(stored);
     // The setter stores the id as given; it is brought into range only on reading, so a stale
     // value stays in the store.
-    EXPECT_EQ(engine.Prefs().GetInt(SkinSaver::c_bodyIdKey),
-              c.catalogueMultiple * flags + c.offset);
-    // For the stored -1 the answer is the last flag, size - 1. A bare % would not do, since in C++
-    // it keeps the sign and -1 % size is still -1. A stored size + 2 reads as 2.
-    EXPECT_EQ(SkinSaver::SavedBodyId(), c.want >= 0 ? c.want : flags + c.want);
+    EXPECT_EQ(engine.Prefs().GetInt(piece.key), stored);
+    // For the stored -1 the answer is the last piece, size - 1. A bare % would not do, since in
+    // C++ it keeps the sign and -1 % size is still -1. A stored size + 2 reads as 2.
+    EXPECT_EQ(piece.savedId(), c.want >= 0 ? c.want : size + c.want);
 }
 
-// The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WornId,
-                         testing::Values(WornIdCase{"in_range", 0, 4, 4},
-                                         WornIdCase{"size_plus_two", 1, 2, 2},
-                                         WornIdCase{"exactly_size", 1, 0, 0},
-                                         WornIdCase{"minus_one", 0, -1, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The piece and case names become part of the test names, so together they must be unique and use
+// only letters, digits and underscores.
+static std::string WornIdName(const testing::TestParamInfo<WornIdParam>& info) {
+    const auto& [piece, c] = info.param;
+    return std::string(piece.name) + "_" + c.name;
+}
+
+// These ask only for a first and a last piece, so they fit each catalogue whatever its size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WornId,
+    testing::Combine(testing::Values(c_wornFlag, c_wornHat, c_wornFace),
+                     testing::Values(WornIdCase{"last_piece", 1, -1, -1},
+                                     WornIdCase{"exactly_size", 1, 0, 0},
+                                     WornIdCase{"minus_one", 0, -1, -1},
+                                     WornIdCase{"below_minus_size", -1, -1, -1})),
+    WornIdName);
+
+// These name pieces 4 and 2, which the flag catalogue is large enough to hold.
+INSTANTIATE_TEST_SUITE_P(
+    InnerPieces, WornId,
+    testing::Combine(testing::Values(c_wornFlag),
+                     testing::Values(WornIdCase{"in_range", 0, 4, 4},
+                                     WornIdCase{"size_plus_two", 1, 2, 2})),
+    WornIdName);
